The unsharing tests select rows with Ctrl+A, so unsharing the whole listing instead of the chosen file would go unnoticed. Cover, in both the icon view and the details view, that unsharing one file among several leaves the others shared.

The selection helper here is `selectAll`, which sends Ctrl+A to the view. Any unsharing test that goes through it has every row of the listing selected, so "the selected paths" and "all listed paths" are the same set. If `delfile`, given a non-empty selection, ignored which rows were in it and sent every row, such a test would still pass. For the owner that mistake matters: files they never picked would silently stop being shared.

The missing case is a listing of three shared files with just one of them selected. I pick the middle one, because code that always took the first or the last row would then fail as well. I select it with a left click in the viewport at `m_views.rowPoint(1)`, not by setting selection flags on the model. The icon view keeps its own selection on the model's flags while the details view uses Qt's row selection, and a click exercises both the way an owner does. It also needs no branch per view.

With rows a, b and c listed, Ctrl+A followed by `delfile` should give one "del" whose paths `sharePaths` joins as "a,b,c", each with its folder in front. A `delfile` that disregards the selection gives the same string, so the two cannot be told apart. After a click on b, the correct result is the path of b alone, while the faulty one is still all three paths, and the comparison fails.

Both views run in one loop against the same `m_peer`, whose recorded requests accumulate. The expected list therefore grows by one path per round, and the reload count is compared with its size. Waiting for two recorder events, which should be the confirmation box and the closing toast, means the answer has arrived before the paths are compared. Waiting for the reload as well lets each round finish before the next view replaces the current one. I leave the wording of the box and toast out of this test, since its subject is which paths are sent. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -18,6 +18,7 @@
   void init();
   void cleanup();
 
+  void unshareSendsOnlyTheSelectedRow();
   void unshareAfterConfirmation_data();
   void unshareAfterConfirmation();
   void unshareAsksNothingOrSendsNothing();
@@ -43,6 +44,25 @@
 void ViewShareTest::cleanup() { endTest(); }
 
 void ViewShareTest::selectAll() { QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier); }
+
+// One row of three is clicked: the "del" names that path, and the other two stay shared.
+void ViewShareTest::unshareSendsOnlyTheSelectedRow() {
+  const QString a = m_files + "/a", b = m_files + "/b", c = m_files + "/c";
+  // Both rounds use the same peer, so its requests add up.
+  QStringList expected;
+  for (bool details : {false, true}) {
+    ActionsRecorder recorder(0, &m_host);
+    makeView(details, {item(a, "share/a"), item(b, "share/b"), item(c, "share/c")});
+    // The middle row, so that neither "always the first" nor "always the last" would pass.
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, m_views.rowPoint(1));
+    QMetaObject::invokeMethod(view(), "delfile");
+    // The confirmation and the closing toast.
+    QTRY_COMPARE(recorder.events.size(), 2);
+    expected << b;
+    QCOMPARE(sharePaths(*m_peer, "del"), expected);
+    QTRY_COMPARE(listings(), expected.size());
+  }
+}
 
 // The box's title is what differs between the views here; it comes from
 // ViewFileActions::Flavor::unshareTitle.
